The selection pass tests only offer short lists that fit in the message area. A real catalog easily offers more files than rows 6 to 21 can hold, and then the area has to scroll. Please cover a list that exactly fills the area and longer ones: which offers remain, where the separator lands, and that answers, beeps and a quit still work for offers made after scrolling starts. The mixed-answers test also skips the row of the declined file, and the first-offer quit test never checks the offer itself. Both should check every offered name in order.

The selection pass writes each offer on its own message row and closes the list with a row of dashes. The message area runs from row 6 to row 21, so it has 16 rows, and the separator needs one of them. Fifteen offers therefore fit exactly, and the sixteenth forces the first one out at the top.

The tests stop well short of that. The mixed-answers test produces five offers and expects the separator on row 11, and the age filter computes its rows as 6 plus the index. That arithmetic is only right while nothing has scrolled. A mistake that shows only once the area is full, such as a separator written over the last offer or an answer lost for an offer made after scrolling, would pass all of these checks.

There is also a smaller gap in the short lists. The mixed-answers test looks at rows 6, 7, 9 and 10 and at the separator on row 11, but never at row 8, where the declined SKIP.BAK belongs. If row 8 held another name, that test would still pass. The quit test checks the separator on row 7 and not the name of the one offer above it.

Both gaps come from the same habit: each test spells out the row numbers it cares about and leaves the others alone. I want one check that takes the offered names in order and works out the rows itself. `ExpectOffers` does this. It counts one row per name plus one for the separator, and whatever exceeds `kAreaRows` is the number of offers that have scrolled out at the top. It then compares the remaining names row by row from `kFirstMessageRow` and expects the dashes directly below.

I could instead have written literal row numbers for the long lists, as the short ones do. With 40 offers that means either a long column of expectations or a sample of rows, and a sample is how row 8 was missed. Taking the limits from `kFirstMessageRow` and `kLastMessageRow` also ties the check to the layout's own constants.

The check covers the "Delete : " text and the 12-character name field, but deliberately not the whole 78-character row. Size, date and the "(too old)" mark differ from test to test, and the tests that care about them compare them separately. In particular, the age filter keeps its own checks of the mark and its colour in columns 24 to 32, and only its name and separator checks move into the shared one.

For the long lists I need many distinct entries, so `NumberedEntries` makes F1001.BAK, F1002.BAK and so on, each with its own label and its place in the list as its size. Distinct names matter because with repeated names a row that scrolled too far or not far enough would look correct. The four-digit number keeps every name the same length and inside the 12-character field.

The scrolling test runs 15, 16 and 40 offers, all answered N. With 15, F1001.BAK is on row 6, F1015.BAK on row 20 and the separator on row 21, with nothing scrolled out. With 16, F1001.BAK is gone and F1002.BAK is at the top. With 40, rows 6 to 20 hold F1026.BAK to F1040.BAK. In each case the first and last visible offers are also compared as whole rows, and three attributes are checked, because a scroll that moved characters without their colours would otherwise go unnoticed. Under the old row arithmetic, the separator for 40 offers would be expected on row 46, which a 25-row screen does not have.

The second new test is about answers rather than the screen. It interleaves 40 matching entries with 40 records named OTHER.TXT, which answer no mask, so those records must use up neither a row nor a key. Every third offer is answered Y, starting with the first, which gives 14 chosen files, the last of them being the fortieth offer. The selection file must hold exactly those names and labels in order. I compare labels as well as names because a name from one record paired with a label from another would send the user to the wrong diskette.

That test also compares the tone log with 40 beeps of 1500 hertz for 300 milliseconds. Each offer asks with that beep, and the run does not end in an exit text, so no other tone should follow. Together with the empty key script, this shows that each offer was asked exactly once.

The third new test quits late. Out of 25 entries, 19 are answered Y and the twentieth q. Twenty offers and the separator need 21 rows, so five offers scroll out, F1006.BAK is on row 6 and F1020.BAK on row 20. The five entries after the quit must never appear. The selection file must be 19 records of 25 bytes long and end with F1019.BAK, which rules out both losing the answers given before the quit and storing the file on which the user quit.

One assumption deserves attention when this first runs: the area scrolls by one row each time the next row would pass row 21. The layout interface says the area scrolls when full and that a step of 1 means the next row, so one row at a time is what follows. If it moved by more, `ExpectOffers` would fail with the offending row in its message, and that would be worth knowing.

I leave the area below the separator out of the shared check. The separator directly under the last expected name already shows that no further offer followed, and the first-offer quit test keeps its own loop, which makes sure that no restart warning appears from row 8 on.

The change is confined to the tests. The only new dependency is `<algorithm>` for `std::max`, which keeps the number of scrolled-out offers from going negative for short lists. For those lists the result is zero, so the age filter and mixed-answers tests look at the same rows as before, and the latter now also sees SKIP.BAK on row 8.

@@ -3,6 +3,7 @@
 // the selection file they leave, and every failure text.
 #include "selection/selection_pass.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,6 +33,26 @@
   put(46, date);
   put(73, "[Y/N/Q]");
   return row;
+}
+
+// The rows of the message area, which the offers share with the separator.
+constexpr int kAreaRows = kLastMessageRow - kFirstMessageRow + 1;
+
+// Entries F1001.BAK, F1002.BAK, ... dated 01/01/92, each with a label of its
+// own and with its place in the list, counted from 1, as its size.
+std::vector<CatalogEntry> NumberedEntries(int count) {
+  std::vector<CatalogEntry> entries;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(1000 + n);
+    entries.emplace_back("F" + number + ".BAK", "DISK" + number, n);
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CatalogEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e.name);
+  return names;
 }
 
 class SelectionPassTest : public ZnrTest {
@@ -59,6 +80,18 @@
     });
   }
   std::string SelectionFile() const { return c_.Read("ZNR$$FIL.DSK"); }
+  // Checks that the offers made were these names, in order, with the
+  // separator on the row after the last one. When they need more rows than
+  // the message area has, the first offers have scrolled out at its top.
+  void ExpectOffers(const std::vector<std::string>& names) const {
+    const int scrolledOut = std::max(0, int(names.size()) + 1 - kAreaRows);
+    int row = kFirstMessageRow;
+    for (size_t k = size_t(scrolledOut); k < names.size(); ++k, ++row) {
+      EXPECT_EQ(Row(row, 2, 9), "Delete : ") << "row " << row;
+      EXPECT_EQ(Row(row, 11, 12), PadRight(names[k], 12)) << "row " << row;
+    }
+    EXPECT_EQ(Row(row, 2, 78), std::string(78, '-')) << "row " << row;
+  }
 };
 
 TEST_F(SelectionPassTest, OfferLines) {
@@ -93,6 +126,74 @@
   std::vector<platform::ToneRecord> tones(5, {1500, 300});
   tones.push_back({200, 300});
   EXPECT_EQ(console().Tones(), tones);
+}
+
+TEST_F(SelectionPassTest, OffersScrollWhenTheMessageAreaIsFull) {
+  // The longest list that fits with its separator, one more, and many more.
+  for (int count : {kAreaRows - 1, kAreaRows, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " offers");
+    Settings() = RunSettings{};
+    const auto entries = NumberedEntries(count);
+    Catalog(entries);
+    console().Script(std::string(size_t(count), 'N'));
+    ASSERT_TRUE(Run("*.BAK"));
+    EXPECT_EQ(Trimmed(23), "No files found !");
+    EXPECT_EQ(console().ScriptRemaining(), 0u);
+    ExpectOffers(NamesOf(entries));
+    // The first and the last offer still shown are whole, colours included.
+    const int first = count - kAreaRows + 2;
+    EXPECT_EQ(Row(kFirstMessageRow, 2, 78),
+              OfferRow(PadRight(entries[size_t(first - 1)].name, 12), false, std::to_string(first), "01/01/92"));
+    EXPECT_EQ(Row(kLastMessageRow - 1, 2, 78),
+              OfferRow(PadRight(entries.back().name, 12), false, std::to_string(count), "01/01/92"));
+    EXPECT_EQ(Attr(kFirstMessageRow, 2), 0x03);
+    EXPECT_EQ(Attr(kFirstMessageRow, 44), 0x0A);
+    EXPECT_EQ(Attr(kLastMessageRow, 2), 0x07);
+  }
+}
+
+TEST_F(SelectionPassTest, AnswersInAScrolledListReachTheSelectionFile) {
+  const auto entries = NumberedEntries(40);
+  std::vector<CatalogEntry> stored, chosen;
+  std::string answers;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    stored.push_back(entries[k]);
+    // A record that answers no mask takes neither a row nor a key.
+    stored.emplace_back("OTHER.TXT", "DISK", 1);
+    const bool yes = k % 3 == 0;  // the first and the last offer among them
+    answers += yes ? 'Y' : 'N';
+    if (yes) chosen.push_back(entries[k]);
+  }
+  Catalog(stored);
+  console().Script(answers);
+  ASSERT_FALSE(Run("*.BAK"));
+  EXPECT_EQ(console().ScriptRemaining(), 0u);
+  ExpectOffers(NamesOf(entries));
+  EXPECT_EQ(Settings().selectedCount, 14u);
+  const auto records = ReadSelectionFile(c_.File("ZNR$$FIL.DSK"));
+  ASSERT_EQ(records.size(), chosen.size());
+  for (size_t k = 0; k < chosen.size(); ++k) {
+    EXPECT_EQ(records[k].fileName, chosen[k].name);
+    EXPECT_EQ(records[k].volumeLabel, chosen[k].label);
+  }
+  // One attention beep for each offer, whether or not the area scrolled.
+  std::vector<platform::ToneRecord> tones(40, {1500, 300});
+  EXPECT_EQ(console().Tones(), tones);
+}
+
+TEST_F(SelectionPassTest, QuitInAScrolledListKeepsTheAnswersBeforeIt) {
+  const auto entries = NumberedEntries(25);
+  Catalog(entries);
+  console().Script(std::string(19, 'Y') + "q");
+  ASSERT_FALSE(Run("*.BAK"));
+  EXPECT_EQ(console().ScriptRemaining(), 0u);
+  // The twentieth offer is the last; the five entries after it never show.
+  ExpectOffers(NamesOf(NumberedEntries(20)));
+  EXPECT_EQ(Settings().selectedCount, 19u);
+  EXPECT_EQ(SelectionFile().size(), 19u * kSelectionRecordSize);
+  const auto records = ReadSelectionFile(c_.File("ZNR$$FIL.DSK"));
+  ASSERT_EQ(records.size(), 19u);
+  EXPECT_EQ(records.back().fileName, entries[18].name);
 }
 
 TEST_F(SelectionPassTest, AgeFilter) {
@@ -132,11 +233,10 @@
     EXPECT_EQ(Trimmed(23), "No files found !");
     for (size_t k = 0; k < c.offered.size(); ++k) {
       int row = 6 + int(k);
-      EXPECT_EQ(Row(row, 11, 12), PadRight(c.offered[k], 12));
       EXPECT_EQ(Row(row, 24, 9), c.marked ? "(too old)" : std::string(9, ' '));
       EXPECT_EQ(Attr(row, 24), c.marked ? 0x0C : 0x0B);
     }
-    EXPECT_EQ(Row(6 + int(c.offered.size()), 2, 78), std::string(78, '-'));
+    ExpectOffers(c.offered);
     EXPECT_EQ(console().ScriptRemaining(), 0u);
   }
 }
@@ -167,12 +267,8 @@
   record("MEMO.BAK", std::string("di\0k2", 5));
   record("TMP.BAK", "Disk3");
   EXPECT_EQ(SelectionFile(), want);
-  // The offers: LETTER, MEMO, SKIP, TMP, LAST; then the separator.
-  EXPECT_EQ(Row(6, 11, 12), "LETTER.BAK  ");
-  EXPECT_EQ(Row(7, 11, 12), "MEMO.BAK    ");
-  EXPECT_EQ(Row(9, 11, 12), "TMP.BAK     ");
-  EXPECT_EQ(Row(10, 11, 12), "LAST.BAK    ");
-  EXPECT_EQ(Row(11, 2, 78), std::string(78, '-'));
+  // The declined file and the one answered Q were offered like the others.
+  ExpectOffers({"LETTER.BAK", "MEMO.BAK", "SKIP.BAK", "TMP.BAK", "LAST.BAK"});
 }
 
 TEST_F(SelectionPassTest, LongStoredNameIsCutBeforeBlanksGo) {
@@ -190,7 +286,7 @@
   Catalog({{"A.BAK", "DISK1", 1}, {"B.BAK", "DISK1", 1}});
   console().Script("q");
   ASSERT_TRUE(Run("*.BAK"));
-  EXPECT_EQ(Row(7, 2, 78), std::string(78, '-'));  // the separator is still written
+  ExpectOffers({"A.BAK"});  // the separator is still written
   EXPECT_EQ(Trimmed(23), "No files found !");
   EXPECT_EQ(Attr(23, 1), 0x0C);
   EXPECT_FALSE(c_.Exists("ZNR$$FIL.DSK"));
